When the program closes, a write that failed shortly before can vanish without trace. If the failure's answer is still queued for the thread that asked when `StoreWriter::finish()` closes the answers, that answer never runs, and nothing is put in the crash reports either. The user's data is then lost and nobody learns of it.

A failed write whose answer did not run before the closing should be recorded in the crash reports like one that fails during it. If it could not be recorded by the deadline, `finish()` should name it among the unfinished writes.

`serve()` handles each failed write in two steps. It first asks `isFinishing()`, and calls `recordLost()` only if the answer is yes. It then posts the answer to `answers` in every case. The assumption behind this is that a failure which is not recorded will reach the caller through its answer. That does not hold, because `PostBack` promises that whatever is still queued when it is closed never runs, and `finish()` closes it before doing anything else.

So there is a window between the moment a write fails and the moment its answer runs on the thread that made the writer. If `finish()` is called in that window, the failure has already passed the `isFinishing()` check with false, and its answer is then dropped. The window is not just a few instructions wide. It lasts as long as the owner's event loop takes to reach the queued answer, and a busy owner that goes straight from its current work into closing never reaches it.

Take a write named "save profile" that fails with the code `unavailable`, and suppose its answer is queued when `finish()` is called with nothing else pending. Today the writer's thread wakes in `next()`, finds `pending` empty and ends, and `finish()` returns an empty list. The caller reads that as success, although no answer ran and no report was written. With the change, the thread appends one report with the reason `write_failed_at_closing` and the information "save profile" and `unavailable` before it ends. The list is still empty, and now that is accurate.

Moving the `isFinishing()` check closer to `post()`, or having `post()` say whether it was closed, would only cover the race between those two calls. An answer that was accepted and then discarded from the queue would still be missed. What has to be known is whether the answer ran, so the failure must be remembered until it does. I therefore keep failed writes in a deque, `untold`, inside `Queue`. An entry goes in before the answer is posted, and it comes out either when that answer runs or once the failure is recorded.

No identifiers are needed to match answers with entries. There is one writer thread, it adds the entry before it posts, and `PostBack` runs work in the order it was posted. The failure whose answer is running is therefore always the oldest entry, and `tellOldest()` can simply pop the front. It does so before it calls the answer, because an answer might itself start the closing or destroy the writer. By then its failure counts as told, and the queue is not touched again after the answer.

The recording has to stay on the writer's thread, since `WrittenStores` is meant to be used there alone. Having `finish()` append the reports itself would break that rule, and could also block the closing thread on a slow store. Instead `recordUntold()` runs on the writer's thread at two points: before each write is started, and once more after the loop, just before the stores are closed. The first point matters because the next write may hang, and earlier failures should not wait behind it. A failure that happens during the closing takes the same path, so it is still recorded once.

`recordUntold()` does nothing unless `finishing` is set. `finish()` sets that flag only after closing the answers, so no answer can pop an entry while the writer's thread is recording it, and a failure is never both answered and recorded. The flag also keeps the destructor's behaviour when `finish()` was never called: in that case failures are not recorded, just as now. The mutex is released while a report is appended, so `finish()` can take it at the deadline even if the append is slow.

The deadline needs care as well. Suppose "save profile" has failed with its answer still queued, and "send message" is stuck in the store when `finish()` is called. Today the list at the deadline holds only "send message". The blocked thread cannot record the earlier failure in time, so `finish()` now returns "save profile" followed by "send message". This is a difference the caller can notice: `cloud_backend.cpp` takes this list from `finish()`, and it may now hold a write that ended in failure rather than one still running.

To keep a name from appearing twice, `keepUntold()` clears `current` under the same lock that adds the entry. A write is then in at most one of `pending`, `current` and `untold` at any moment. During the closing, an entry leaves `untold` only after `recordLost()` returns, so a write whose report is itself stuck is still named at the deadline, as it is today through `current`.

A test should make a write fail, wait without running the event loop until it has failed, call `finish()`, and expect exactly one report and no answer. A second should let the answer run before `finish()` and expect no report. A third should block a later write past a short deadline and expect both names, oldest first. A write that fails after `finish()` has begun should still give a single report.

@@ -21,6 +21,11 @@
     StoreWriter::Answer answer;
 };
 
+struct UntoldFailure {
+    QString what;
+    ServiceError error;
+};
+
 } // namespace
 
 // Shared with the thread, which may outlive the writer when a write is stuck.
@@ -30,6 +35,8 @@
     std::deque<PendingWrite> pending;
     // The write under way, named for the closing.
     std::optional<QString> current;
+    // The writes that failed and were neither answered nor recorded yet, oldest first.
+    std::deque<UntoldFailure> untold;
     bool finishing = false; // run what is asked, answer nothing, record failures
     bool stopped = false;   // run nothing more
     PostBack answers;
@@ -47,9 +54,32 @@
         return write;
     }
 
-    bool isFinishing() {
+    // The write under way failed. Kept before its answer is posted: an answer still queued at the closing
+    // never runs.
+    void keepUntold(const QString &what, const ServiceError &error) {
         const std::lock_guard lock(mutex);
-        return finishing;
+        untold.push_back({what, error});
+        current.reset();
+    }
+
+    // Called as the answer of a failed write runs; answers run in the order of the writes, so it is the
+    // oldest one's.
+    void tellOldest() {
+        const std::lock_guard lock(mutex);
+        untold.pop_front();
+    }
+
+    // Once finishing, no answer runs any more: what is still untold goes to the crash reports. Each stays
+    // in the list until it is recorded, for the closing to name.
+    void recordUntold() {
+        std::unique_lock lock(mutex);
+        while (finishing && !untold.empty()) {
+            const UntoldFailure failure = untold.front();
+            lock.unlock();
+            recordLost(failure.what, failure.error);
+            lock.lock();
+            untold.pop_front();
+        }
     }
 
     // A write lost as the program closes is told to whoever reads the crash reports.
@@ -67,12 +97,18 @@
 
     void serve() {
         while (std::optional<PendingWrite> write = next()) {
+            recordUntold(); // before a write that may get stuck
             ServiceOutcome outcome = outcomeOf([&] { return write->work(stores); });
-            if (outcome.error && isFinishing())
-                recordLost(write->what, *outcome.error);
-            answers.post(
-                [answer = std::move(write->answer), outcome = std::move(outcome)] { answer(outcome); });
+            if (outcome.error)
+                keepUntold(write->what, *outcome.error);
+            answers.post([this, answer = std::move(write->answer), outcome = std::move(outcome)] {
+                // First, as the answer may close or drop the writer.
+                if (outcome.error)
+                    tellOldest();
+                answer(outcome);
+            });
         }
+        recordUntold();
         stores = {}; // closed on the thread that used them
     }
 };
@@ -119,6 +155,9 @@
     QStringList unfinished;
     const std::lock_guard lock(m_queue->mutex);
     m_queue->stopped = true;
+    // Failed, but not recorded in time.
+    for (const UntoldFailure &failure : m_queue->untold)
+        unfinished.append(failure.what);
     if (m_queue->current)
         unfinished.append(*m_queue->current);
     for (const PendingWrite &write : m_queue->pending)
